When a program is cut short, the hardening tests mostly check only that its output ends at a line end. Under little memory the `rf_pairs` table, and on a full disk both programs' files, could hold wrong, missing or reordered lines and still pass. The Newick file under little memory may even be left over from an earlier run. Such partial output must match the start of what the unrestricted run writes, and a mismatch should say where it begins. The full-disk checks should also report separately, so that a machine that cannot mount still shows its `/dev/full` result as passed or failed.

The promise these tests guard is that a program which runs out of something stops with its own message and leaves usable output. For `rf_pairs` under an address-space limit, the present check on a failed run is `whole_lines(p.out)`, which is true for an empty text or for any text whose last character is a line feed. It says nothing about which lines are there.

A small table shows the gap. Suppose the whole table is `matrix\t1\t2\n1\t0\t2\n2\t2\t0\n` and a stopped run leaves `matrix\t1\t2\n2\t2\t0\n`, with row 1 lost. `whole_lines` returns true, because the text ends in a line feed. A comparison with the whole table finds the first difference at offset 11, where the partial text has `2` and the whole one has `1`, which is line 2, column 1.

The right idea is already in the memory test, but only for `rf_compare`: it checks `result.starts_with(scene.result())` together with `whole_lines`. I want that same rule wherever a run is cut short, so I put it into one predicate, `first_lines_of(part, whole)`. It succeeds when every character of `part` matches the beginning of `whole` and `part` ends at a line end. An empty `part` therefore still passes, which is right for a run that stops before writing anything.

The predicate returns a `::testing::AssertionResult` instead of a `bool`, because the texts can be long. The table of 3000 matrices runs to megabytes, so printing both sides on a failure would be useless. The predicate gives the line and column of the first difference and at most 60 characters from each side, or says that the text ends inside a given line. `PrintToString` keeps tabs and line feeds readable in those excerpts.

The Newick check has a second problem. `Scene::run` removes `out.txt`, `stdout` and `stderr` before it starts a program, but not `trees.nwk`. The unrestricted run at the top of the memory test writes that file, so a limited run that fails before opening it leaves the earlier file in place. The check then reads a complete file from another run and passes without having looked at the limited run at all.

I remove `trees.nwk` together with the other three files, in `Scene::run` itself, so a later test cannot forget it. The consequence is that the file may now be missing after a limited run, and the present `read_file` call does not allow for that. `result()` already treats a missing `out.txt` as empty text, so I generalise it to `left(name)` and let `result()` call it. The unrestricted trees must be read straight after their own run, because the `rf_compare` run that follows clears the file too.

With the trees of the unrestricted run at hand, the memory test can ask for more in both outcomes. A run that exits with 0 must leave exactly the same Newick file, and one that exits with 1 must leave its first lines. I also require 60 lines in the reference file, one for each of the 60 matrices, so that the comparison cannot quietly become one empty text against another. One line per matrix is probably how the Newick output is laid out for every input, and a file of trees gives no reason for anything else.

The `rf_compare` branch of the same loop has a small fault in its failure message. It streams `c.out.substr(c.out.size() - 60)`, and the subtraction wraps around when the console text is shorter than 60 characters. With 10 characters the position becomes enormous and `substr` throws `std::out_of_range`, just when the check has failed and the text is wanted. Taking the smaller of the size and 60 gives position 0 for 10 characters and position 40 for 100.

The full-disk test does too much in one body. It checks `/dev/full` first and then reaches `GTEST_SKIP` when it is not root or the mount fails, so on such a machine the test appears as skipped although its `/dev/full` checks ran. I split it into four tests: one for the device, and one each for the result file, the Newick file with its table, and the table alone. The old test name goes away with this, so anything that filters on `AFullDiskLeavesWholeLines` would need the new names.

The mount is then needed three times, so the local `Unmount` struct becomes `SmallDisk`, which creates the directory, tries to mount and remembers whether it succeeded. It unmounts only in that case. Each test declares it after the `Scene`, and since destruction runs in reverse order, the file system is gone before the scene's folder is removed. Each test also starts with an empty 8 KiB disk, which replaces the `fs::remove` calls between the old stages. The skip now comes before any program runs.

Each full-disk check needs a reference, and I take it from the same program with the same matrix count and ample space. The present `-m 3` run supplies only an exit code and its output is never read, so these reference runs replace it, each with its own assertion of exit code 0. The Newick case costs a full 3000 by 3000 table of five-leaf trees, which should be affordable. I prefer that to reducing the limited run to fewer matrices, which would change the case under test.

For `rf_compare` I keep `result_lines` and the check of the matrix number derived from `kept`, and add the comparison with the unrestricted result file. The two kinds of check complement each other: the first looks at the format and at where the program says it stopped, while the comparison looks at the values. The reference must hold 2999 lines, since the existing comment says that the lines start at matrix 2.

The device test gains one case, with the table going to `/dev/full` and the trees to an ordinary file. Only standard output fails there, so the expected message is the one already required for a full device. I use `-m 300` for it, because a tiny table might stay in a buffer until the end, and I do not want the case to depend on how that last flush behaves. The trees that remain must be the first lines of the unrestricted file, however many there are.

No existing expectation about limited runs becomes weaker. Exit codes, error texts and the requirement that more than 2048 bytes of the 300-matrix table fit all stay, and every use of `whole_lines` that I replace is contained in `first_lines_of`. The shell command with its redirection appears several times, so it moves into `run_in_shell`, which leaves each test showing just the arguments that matter. `std::mismatch`, `std::min` and the existing `std::count` come from `<algorithm>`, which I include directly.

@@ -1,14 +1,16 @@
 // The programs in odd environments, as a careful tester drives them: no
 // threads to be had, little memory, a file of one endless word, a full
 // disk, closed standard streams. Whatever happens ends with one of the
-// programs' own messages and exit codes, never an abort, and no file ever
-// ends in part of a line. POSIX only: they use prlimit, setpriv, mount and
+// programs' own messages and exit codes, never an abort, no file ever ends
+// in part of a line, and a run cut short leaves the first lines of what the
+// whole run writes. POSIX only: they use prlimit, setpriv, mount and
 // devices that Windows does not have.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -58,9 +60,10 @@
     Run run(const std::vector<std::string>& wrapper, const std::vector<std::string>& program, bool answers) {
         std::vector<std::string> command = wrapper;
         command.insert(command.end(), program.begin(), program.end());
-        fs::remove(folder / "out.txt");
-        fs::remove(folder / "stdout");
-        fs::remove(folder / "stderr");
+        // What is there afterwards is this run's, never an earlier one's.
+        for (const char* const name : {"out.txt", "trees.nwk", "stdout", "stderr"}) {
+            fs::remove(folder / name);
+        }
         Run result{launch({command, folder, answers ? folder / "answers.txt" : fs::path("/dev/null"), folder / "stdout",
                            folder / "stderr"}),
                    "", ""};
@@ -68,7 +71,16 @@
         result.errors = read_file(folder / "stderr");
         return result;
     }
-    [[nodiscard]] std::string result() const { return fs::exists(folder / "out.txt") ? read_file(folder / "out.txt") : ""; }
+    // One rf_pairs run as a shell starts it: its arguments, then where its
+    // standard output goes.
+    Run run_in_shell(const std::string& arguments) {
+        return run({"sh", "-c", "exec \"$0\" " + arguments, rf_pairs_program()}, {}, false);
+    }
+    // What the last run left in a file of the folder; nothing where it made none.
+    [[nodiscard]] std::string left(const std::string& name) const {
+        return fs::exists(folder / name) ? read_file(folder / name) : "";
+    }
+    [[nodiscard]] std::string result() const { return left("out.txt"); }
 
     // The program copied into the folder, for another user, who may not
     // reach the build's folder.
@@ -84,6 +96,25 @@
 };
 
 bool whole_lines(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// Whether `part` is the first lines of `whole`, none of them cut; possibly
+// no line at all. If not, says where they part, as the texts may be too
+// long to print.
+::testing::AssertionResult first_lines_of(const std::string& part, const std::string& whole) {
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (differs == part.end() && whole_lines(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto line = std::count(part.begin(), differs, '\n') + 1;
+    if (differs == part.end()) {
+        return ::testing::AssertionFailure() << "the text ends inside line " << line;
+    }
+    const auto at = static_cast<std::size_t>(differs - part.begin());
+    const std::size_t line_start = at == 0 ? 0 : part.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - line_start + 1 << ": "
+                                         << ::testing::PrintToString(part.substr(at, 60)) << " where the whole run has "
+                                         << ::testing::PrintToString(whole.substr(at, 60));
+}
 
 // Lines "%d \n" and nothing else, as rf_compare writes them.
 bool result_lines(const std::string& text) {
@@ -103,6 +134,25 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A file system of 8 KiB in the scene's folder "small", there as long as
+// this lives; `mounted` is false where the test may not mount one.
+struct SmallDisk {
+    explicit SmallDisk(const Scene& scene) : at(scene.folder / "small") {
+        fs::create_directory(at);
+        mounted = geteuid() == 0 && mount("tmpfs", at.c_str(), "tmpfs", 0, "size=8k") == 0;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (mounted) {
+            umount(at.c_str());
+        }
+    }
+
+    fs::path at;
+    bool mounted = false;
+};
 
 class Hardening : public ::testing::Test {
 protected:
@@ -145,6 +195,8 @@
 #endif
     Scene scene(matrix_file(150, 60, 2), 60);
     const Scene::Run pairs = scene.run({}, {rf_pairs_program(), "in.txt", "--metric", "wrf", "--newick", "trees.nwk"}, false);
+    const std::string trees = scene.left("trees.nwk"); // before the next run clears it
+    ASSERT_EQ(std::count(trees.begin(), trees.end(), '\n'), 60);
     const Scene::Run compare = scene.run({}, {rf_compare_program()}, true);
     const std::string result = scene.result();
     ASSERT_EQ(pairs.ended.exit_code, 0);
@@ -162,19 +214,21 @@
         EXPECT_TRUE(p.ended.exit_code == 0 || p.ended.exit_code == 1) << p.ended.exit_code;
         if (p.ended.exit_code == 0) {
             EXPECT_EQ(p.out, pairs.out);
+            EXPECT_EQ(scene.left("trees.nwk"), trees);
             ++ran_through;
         } else {
             EXPECT_TRUE(std::regex_match(p.errors, pairs_message)) << p.errors;
-            EXPECT_TRUE(whole_lines(p.out));
-        }
-        EXPECT_TRUE(whole_lines(read_file(scene.folder / "trees.nwk")));
+            EXPECT_TRUE(first_lines_of(p.out, pairs.out));
+            EXPECT_TRUE(first_lines_of(scene.left("trees.nwk"), trees));
+        }
         const Scene::Run c = scene.run(limit, {rf_compare_program()}, true);
         EXPECT_TRUE(c.ended.exit_code == 0 || c.ended.exit_code == 1) << c.ended.exit_code;
         if (c.ended.exit_code == 0) {
             EXPECT_EQ(scene.result(), result);
         } else {
-            EXPECT_TRUE(ends_with(c.out, " Data matrix is too large\n ")) << c.out.substr(c.out.size() - 60);
-            EXPECT_TRUE(result.starts_with(scene.result()) && whole_lines(scene.result()));
+            EXPECT_TRUE(ends_with(c.out, " Data matrix is too large\n "))
+                << c.out.substr(c.out.size() - std::min<std::size_t>(c.out.size(), 60));
+            EXPECT_TRUE(first_lines_of(scene.result(), result));
         }
     }
     EXPECT_GT(ran_through, 0);
@@ -254,51 +308,85 @@
     EXPECT_EQ(run.out, "");
 }
 
-// A full disk: each program stops at the line that does not fit, says so,
-// and the file ends at the last whole line. On a small file system the
-// test mounts where it may, and on /dev/full.
-TEST_F(Hardening, AFullDiskLeavesWholeLines) {
+// Standard output on a device that is always full: rf_pairs says so and
+// fails, and a Newick file elsewhere holds the first of the trees.
+TEST_F(Hardening, AFullDeviceIsNoSuccess) {
     Scene scene(matrix_file(5, 3000, 3), 3000);
-    const Scene::Run full = scene.run({}, {rf_pairs_program(), "in.txt", "-m", "3"}, false);
-    const Scene::Run to_device = scene.run({"sh", "-c", "exec \"$0\" in.txt > /dev/full", rf_pairs_program()}, {}, false);
+    const Scene::Run to_device = scene.run_in_shell("in.txt > /dev/full");
     EXPECT_EQ(to_device.ended.exit_code, 1);
     EXPECT_EQ(to_device.errors, "rf_pairs: standard output could not be written\n");
-    ASSERT_EQ(full.ended.exit_code, 0);
-
-    const fs::path small = scene.folder / "small";
-    fs::create_directory(small);
-    if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
+
+    const Scene::Run whole = scene.run({}, {rf_pairs_program(), "in.txt", "-m", "300", "--newick", "trees.nwk"}, false);
+    ASSERT_EQ(whole.ended.exit_code, 0) << whole.errors;
+    const std::string trees = scene.left("trees.nwk");
+    ASSERT_FALSE(trees.empty());
+    const Scene::Run no_table = scene.run_in_shell("in.txt -m 300 --newick trees.nwk > /dev/full");
+    EXPECT_EQ(no_table.ended.exit_code, 1);
+    EXPECT_EQ(no_table.errors, "rf_pairs: standard output could not be written\n");
+    EXPECT_TRUE(first_lines_of(scene.left("trees.nwk"), trees));
+}
+
+// A full disk: each program stops at the line that does not fit, says so,
+// and the file keeps the first lines of what a run with room writes. On a
+// small file system that the tests mount where they may; first the result
+// file of rf_compare.
+TEST_F(Hardening, AFullDiskKeepsTheFirstResults) {
+    Scene scene(matrix_file(5, 3000, 3), 3000);
+    const SmallDisk small(scene);
+    if (!small.mounted) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { umount(at.c_str()); }
-    } unmount{small};
+    const Scene::Run whole = scene.run({}, {rf_compare_program()}, true);
+    ASSERT_EQ(whole.ended.exit_code, 0);
+    const std::string result = scene.result();
+    ASSERT_EQ(std::count(result.begin(), result.end(), '\n'), 2999);
     write_file(scene.folder / "answers.txt", "in.txt small/out.txt 3000\n");
     const Scene::Run compare = scene.run({}, {rf_compare_program()}, true);
     EXPECT_EQ(compare.ended.exit_code, 1);
     EXPECT_TRUE(ends_with(compare.out, "\nFile small/out.txt could not be written "));
-    const std::string lines = read_file(small / "out.txt");
+    const std::string lines = scene.left("small/out.txt");
     EXPECT_TRUE(result_lines(lines)) << lines.substr(0, 80);
+    EXPECT_TRUE(first_lines_of(lines, result));
     // It stopped at the matrix whose line did not fit: the lines of 2..j-1 are there.
     const auto kept = std::count(lines.begin(), lines.end(), '\n');
     EXPECT_TRUE(ends_with(compare.out, "\n Matrix " + std::to_string(kept + 2) + " \n\nFile small/out.txt could not be written "));
-    fs::remove(small / "out.txt");
-
-    const Scene::Run pairs = scene.run({"sh", "-c", "exec \"$0\" in.txt --newick small/trees.nwk > small/table.tsv", rf_pairs_program()}, {}, false);
+}
+
+// The Newick file and the table of rf_pairs on the same full disk:
+// whichever fails first, both hold first lines only.
+TEST_F(Hardening, AFullDiskKeepsTheFirstTrees) {
+    Scene scene(matrix_file(5, 3000, 3), 3000);
+    const SmallDisk small(scene);
+    if (!small.mounted) {
+        GTEST_SKIP() << "cannot mount a small file system here";
+    }
+    const Scene::Run whole = scene.run({}, {rf_pairs_program(), "in.txt", "--newick", "trees.nwk"}, false);
+    ASSERT_EQ(whole.ended.exit_code, 0) << whole.errors;
+    const std::string trees = scene.left("trees.nwk");
+    ASSERT_FALSE(trees.empty());
+    const Scene::Run pairs = scene.run_in_shell("in.txt --newick small/trees.nwk > small/table.tsv");
     EXPECT_EQ(pairs.ended.exit_code, 1);
     EXPECT_TRUE(pairs.errors == "rf_pairs: File small/trees.nwk could not be written\n" ||
                 pairs.errors == "rf_pairs: standard output could not be written\n") << pairs.errors;
-    EXPECT_TRUE(whole_lines(read_file(small / "trees.nwk")));
-    EXPECT_TRUE(whole_lines(read_file(small / "table.tsv")));
-    fs::remove(small / "trees.nwk");
-    // 300 trees: lines of about 900 bytes, some of which fit.
-    const Scene::Run table =
-        scene.run({"sh", "-c", "exec \"$0\" in.txt -m 300 > small/table.tsv", rf_pairs_program()}, {}, false);
+    EXPECT_TRUE(first_lines_of(scene.left("small/trees.nwk"), trees));
+    EXPECT_TRUE(first_lines_of(scene.left("small/table.tsv"), whole.out));
+}
+
+// The table alone, of 300 trees: lines of about 900 bytes, some of which fit.
+TEST_F(Hardening, AFullDiskKeepsTheFirstRows) {
+    Scene scene(matrix_file(5, 3000, 3), 3000);
+    const SmallDisk small(scene);
+    if (!small.mounted) {
+        GTEST_SKIP() << "cannot mount a small file system here";
+    }
+    const Scene::Run whole = scene.run({}, {rf_pairs_program(), "in.txt", "-m", "300"}, false);
+    ASSERT_EQ(whole.ended.exit_code, 0) << whole.errors;
+    const Scene::Run table = scene.run_in_shell("in.txt -m 300 > small/table.tsv");
     EXPECT_EQ(table.ended.exit_code, 1);
     EXPECT_EQ(table.errors, "rf_pairs: standard output could not be written\n");
-    const std::string written = read_file(small / "table.tsv");
-    EXPECT_TRUE(whole_lines(written) && written.size() > 2048) << written.size();
+    const std::string written = scene.left("small/table.tsv");
+    EXPECT_TRUE(first_lines_of(written, whole.out));
+    EXPECT_TRUE(written.size() > 2048) << written.size();
 }
 
 } // namespace
